A grouped fetch that runs its calls one by one reports failures badly. If the server is out of reach, every remaining call is still tried and the caller gets a list of refusals, although the interface promises that this ends the whole request. A plain database error in one call does the opposite: it discards the answers of the others. And a refusal that carries no text is raised with an empty message.

Raise an unreachable server at once, keep a database error as the outcome of its own call with the internal status, and give text-less refusals a Spanish message that fits their status.

The base `fetchMany` answers a grouped request by calling `fetch` for each request and storing a `FetchOutcome`. The caller later unwraps each outcome with `take()`, which either moves the result out or throws an `ERemoteError` built from the stored status and error. The difficulty is deciding which failures belong to one call and which belong to the whole request, and the present code gets two cases wrong.

The first case is `Status::Unavailable`. The catch block rethrows only `Status::Unauthorized`, so a server that cannot be reached is recorded as if one call had been refused, and the next call is tried. The declaration of `fetchMany` in the transport header names the server out of reach among the refusals that are raised, so this form breaks its own contract. It is also slow, because each remaining call may wait for its own timeout.

Take three requests where the first `fetch` throws `ERemoteError` with `Status::Unavailable`. Under the present lines the outcome gets status 503 and is pushed, then the second and third fetches run against the same dead server, and the caller receives three refusals. Under the new condition the first exception leaves `fetchMany` immediately, and the other two fetches do not start.

The second case is a failure that is not an `ERemoteError`. The comment above `fetchMany` says openly that such exceptions end the whole request. That is too harsh for `rtl::EDatabaseError`, which is what `DataPacket::fromXml` raises for a packet it cannot read. Such an error concerns one provider and says nothing about the other calls in the group.

With three requests where only the second `fetch` throws a plain `EDatabaseError`, the present lines let it escape, so the packet already obtained for the first request is lost and the third is not tried. With the new handler the second outcome keeps `ok` false, gets `Status::Internal` and the message of the exception, and the third call runs. The caller then gets the first packet as usual and meets the error only when it takes the second outcome.

I catch `EDatabaseError` rather than the general `rtl::Exception`. `ERemoteError` derives from `EDatabaseError`, so code that catches database errors still catches what `take()` throws, with the same message when there is one. A wider handler would also swallow `EAbort`, which is meant to end an operation silently, and would turn it into a visible server error. The new handler has to follow the `ERemoteError` one, because in the opposite order the base class would match first and the real status would be lost.

An exception rethrown from the `ERemoteError` handler does not fall into the handler beside it, since sibling handlers of the same `try` are not considered for it. So `Unauthorized` and `Unavailable` both reach the caller with their own status and message. The outcomes gathered before that point are dropped, which is already what happens today when the session is missing, and it suits a request that is refused as a whole.

The third weakness is in `take()`. It passes `error` on unchanged, so an outcome with status 403 and an empty error raises an `ERemoteError` whose message is empty, and a user would probably see a blank error box. With the new lines the same outcome raises "Acceso denegado". An error that does contain text is still passed on exactly as it is stored, and a text made only of spaces counts as empty.

I put the fallback in `take()` and not in the catch block because outcomes are probably also filled from the answer of the daemon, outside this loop. Placing it where the exception is raised covers both origins and leaves the stored `error` field untouched for anyone who reads it directly. The `switch` names each enumerator and has no `default`, so the compiler can warn when a new status is added. A status converted from a number may match none of them, so the function ends with a general text: 502 gives "Error 502 del servidor".

Two comments have to follow the behaviour. The one at the top says that `take()` turns the refusal back into the exception, which is no longer exact for a plain database error, because that one comes back as `ERemoteError`. The one above `fetchMany` has to say which exceptions still end the request. I also include the header of the runtime exceptions directly, since `rtl::EDatabaseError` is now named here.

A test can use a small `Transport` whose `fetch` throws on demand and counts its calls. It should pin down that `Unavailable` on the first of three requests is raised after exactly one call, and that a plain `EDatabaseError` on the second gives three outcomes, with the middle one holding `Status::Internal` and the original message. For `take()`, it should check an empty error with a known status, an empty error with an unlisted number, and a non-empty error that comes through unchanged.

@@ -4,24 +4,54 @@
 #include "platform/remote/httptransport.h"
 #include "platform/remote/localtransport.h"
 #include "platform/remote/remoteerror.h"
+#include "platform/rtl/exceptions.h"
 
 namespace remote {
 
 // Chooses the transport for a protocol name, works out the HTTP waits and supplies the one-by-one
-// form of a grouped fetch. In that form the refusal of a single call becomes a FetchOutcome, which
-// take() later turns back into the exception. A wait comes from the options when positive, else
+// form of a grouped fetch. In that form the failure of a single call becomes a FetchOutcome, which
+// take() later raises as ERemoteError. A wait comes from the options when positive, else
 // from an environment variable, else from the default.
 Transport::~Transport() = default;
 
-// Moves the packet out, so a successful outcome can be taken only once.
+namespace {
+
+// The message for a refusal that came without one.
+QString refusalText(Status status) {
+    switch (status) {
+    case Status::BadRequest:
+        return QStringLiteral("Solicitud inválida");
+    case Status::Unauthorized:
+        return QStringLiteral("La sesión no es válida o ha vencido");
+    case Status::Forbidden:
+        return QStringLiteral("Acceso denegado");
+    case Status::NotFound:
+        return QStringLiteral("El servidor no encuentra lo solicitado");
+    case Status::TooLarge:
+        return QStringLiteral("La solicitud es demasiado grande");
+    case Status::Internal:
+        return QStringLiteral("Error interno del servidor");
+    case Status::Unavailable:
+        return QStringLiteral("El servidor no responde");
+    }
+    // A status converted from a number may be none of the enumerators.
+    return QStringLiteral("Error %1 del servidor").arg(static_cast<int>(status));
+}
+
+} // namespace
+
+// Moves the packet out, so a successful outcome can be taken only once. A refusal with a blank
+// message is raised with the text of its status; any other message is raised as it is.
 FetchResult FetchOutcome::take() {
     if (!ok)
-        throw ERemoteError(status, error);
+        throw ERemoteError(status, error.trimmed().isEmpty() ? refusalText(status) : error);
     return std::move(result);
 }
 
 // The limit is checked before the first fetch, so a request that is too long runs none of its
-// calls. Exceptions other than ERemoteError also end the whole request.
+// calls. A database error that is not an ERemoteError (a packet that does not read, for example)
+// is the outcome of its own call, with Status::Internal. Exceptions outside EDatabaseError end the
+// whole request.
 std::vector<FetchOutcome> Transport::fetchMany(const QString& token,
                                                const std::vector<FetchRequest>& requests) {
     if (requests.size() > std::size_t(kMaxFetchCalls))
@@ -36,10 +66,15 @@
             o.result = fetch(token, r);
             o.ok = true;
         } catch (const ERemoteError& e) {
-            // Without a session no call of the request can be answered.
-            if (e.status() == Status::Unauthorized)
+            // Without a session no call of the request can be answered. Nor can any when the server
+            // is out of reach, and each remaining call could wait for its own timeout.
+            if (e.status() == Status::Unauthorized || e.status() == Status::Unavailable)
                 throw;
             o.status = e.status();
+            o.error = e.Message();
+        } catch (const rtl::EDatabaseError& e) {
+            // After the handler of ERemoteError, which derives from this class and has a status.
+            o.status = Status::Internal;
             o.error = e.Message();
         }
         out.push_back(std::move(o));
